The reference play-out in the computer tests cannot be used on a board where a move relays for ever, because it never returns there. The one such board is therefore checked only by a hard-coded choice of pit. The reference should report endless moves with the engine's score for them, and boards with an endless candidate should have the capture of each full pit pinned as well as the choice. Otherwise nothing shows that those boards test what they are meant to test.

`captured_by` sows and relays until the pit after the last seed is empty, and that is its only way out. When a relay chain comes back to a position it has already been in, the loop runs for ever. The board at the end of the test, with row 0 as {0, 4, 4, 0, 5, 0, 3}, has such a move: the four seeds of column 1. Today the test sets up that board and expects `best_capture_pit()` to be 2, but nothing confirms that column 1 is endless or that column 2 really captures most. Calling the reference on column 1 would hang the test.

A move is fully determined by the pit it lifts from and the seed counts at that moment. If the same pair comes up twice, the move repeats itself for ever, so a set of the pairs already started from settles the question exactly. I prefer this to a limit on the number of relays, because a limit has to be guessed and could call a long but finite move endless. The returned value is `kEndlessScore`, which is -1 and is what the engine's header already defines for such a candidate. The set needs something small and ordered to hold, so I play the move out on `PitCounts` from `pit_counts()` instead of a whole `Board`. The sowing and the capture rule keep their form. A finite move never repeats a pair, so its result stays the same.

On the existing board, column 2 sows four seeds, relays three times, ends before an empty pit and captures 5; this holds for the present loop and for the new one. Columns 4 and 6 capture 1 each. Column 1 never returns under the present loop and gives -1 under the new one. The greedy choice of 2 then follows from the pinned captures and is no longer a bare number.

That board has its endless candidate in the lowest full column. I add a second one with row 0 as {1, 0, 4, 0, 5, 0, 3} and row 1 as {2, 4, 3, 0, 1, 0, 1}, where the endless move is in column 6, the highest. Columns 0 and 2 both capture 5 and column 4 captures nothing, so the expected choice is 0. This also checks that a tie goes to the lowest column while an endless candidate is present. It is a later position of the same endless chain, so its column 6 repeats for the same reason.

Only full pits are compared, since an empty one has no move to play out; its entry in the table is a placeholder 0. Both boards hold 24 seeds, so the player 1 store of 10 still suits them. The comment on the next test says that no board above has endless candidates, which is not true of the board just before it. What sets that test's rows apart is that no move in them captures anything, so I make the comment say so.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "rules/computer.h"
@@ -11,19 +12,26 @@
 namespace {
 
 // The rules played out on a copy of the board, written apart from the
-// engine: what the whole move from (0, column) captures, its relays included.
+// engine: what the whole move from (0, column) captures, its relays included,
+// or kEndlessScore for a move that comes back to where it has been.
 int captured_by(int column) {
     // Sowing runs right to left along row 0, then left to right along row 1.
     const auto after = [](int index) {
         return index == 0 ? 7 : index < 7 ? index - 1 : index == 13 ? 6 : index + 1;
     };
-    Board copy = board;
+    PitCounts counts = pit_counts();
+    // The pit and the counts each sowing started from: the same pair again
+    // means the same relays again, for ever.
+    std::set<std::pair<int, PitCounts>> started;
     for (int source = column, current = column;; source = current = after(current)) {
-        for (; copy.pits[source].count > 0; --copy.pits[source].count) {
-            ++copy.pits[current = after(current)].count;
+        if (!started.emplace(source, counts).second) {
+            return kEndlessScore;
         }
-        if (copy.pits[after(current)].count == 0) {
-            return copy.pits[after(after(current))].count;
+        for (; counts[source] > 0; --counts[source]) {
+            ++counts[current = after(current)];
+        }
+        if (counts[after(current)] == 0) {
+            return counts[after(after(current))];
         }
     }
 }
@@ -49,11 +57,27 @@
         }
         ASSERT_EQ(best_capture_pit(), best) << position;
     }
-    set_board({0, 4, 4, 0, 5, 0, 3}, {1, 3, 2, 1, 0, 1, 0}, 10);
-    EXPECT_EQ(best_capture_pit(), 2);
+    // Boards with an endless candidate: what each full pit's move captures (0
+    // stands for an empty pit), then the choice.
+    const struct {
+        RowCounts row0, row1, captures;
+        int chosen;
+    } endless_boards[] = {
+        {{1, 0, 4, 0, 5, 0, 3}, {2, 4, 3, 0, 1, 0, 1}, {5, 0, 5, 0, 0, 0, kEndlessScore}, 0},
+        {{0, 4, 4, 0, 5, 0, 3}, {1, 3, 2, 1, 0, 1, 0}, {0, kEndlessScore, 5, 0, 1, 0, 1}, 2},
+    };
+    for (const auto& [row0, row1, captures, chosen] : endless_boards) {
+        set_board(row0, row1, 10);
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (row0[column] > 0) {
+                EXPECT_EQ(captured_by(column), captures[column]) << column;
+            }
+        }
+        EXPECT_EQ(best_capture_pit(), chosen);
+    }
 }
 
-// Endless candidates, which no board of the test above has. Per column: E
+// Endless candidates where no move captures, unlike any above. Per column: E
 // endless, 0 a full pit that captures nothing, . an empty pit.
 TEST(Computer, ChoiceFromTheScores) {
     const std::pair<const char*, int> rows[] = {{"E.0....", 2}, {"E......", 0}, {".E....E", 1}};
